The first-byte benchmark measures one idle sign only. The group benchmark runs with the signs' real waits and reports when the whole job has ended, so nothing shows how quickly the bridge itself gets a group job out, or how far the last sign trails the first. Please extend the first-byte measurement to idle groups of 100 and 1,000 signs, with the bridge's waits kept out. Report the time until the last sign has its byte, the existing percentiles over all signs, and the spread between first and last. Keep the one-sign figure at 200 rounds; its reported name may gain the sign count.

BM_RequestToFirstByte is the one measurement here that isolates the bridge's own delay. It applies the `quick` settings, which put ConnectWait at 0 and CloseWait at 0.01, and the sign is a QTcpServer in the benchmark process, so the moment of arrival is read from the same clock that was started before the request. It does this for exactly one sign, because it has one server and a single `firstByteNs` variable.

The group benchmark answers a different question. As the comment at the top says, it runs 1,000 emulated signs with their real waits, and its time lasts until the job has ended at every sign. Those waits probably dominate that figure. If the bridge opened its connections one after another with a small cost for each, the delay would show up only as a small addition to a large number, and nothing would say whether a few signs or all of them were late.

What I want is the first-byte method applied to a group. For each round I need one moment per sign, and from those the last one, which is when the whole group has started receiving, and the distance between the first and the last. The median and the 99th percentile remain useful, but for a group they have to cover the individual signs and not just the rounds.

I considered a separate benchmark for groups. It would need the same listener, the same reset of the clock, the same wait for bytes and the same percentile code, so I would either copy about forty lines or pull out a class that has two users. Giving BM_RequestToFirstByte a sign count is smaller, and BM_GroupOf1000AgainstOne already works that way through `state.range(0)`. One sign is then simply the case where the vector of moments has one element.

I also considered taking the moments from velmar-signsim, since the group benchmark already starts it. That would need its output to carry timestamps that can be compared with a clock in this process, which I would have to check, and reading a pipe adds a delay of its own. Listeners in this process avoid both problems and keep the one-sign and group figures comparable.

The setup becomes a loop over `signs`. Each pass creates a QTcpServer, listens on a free port of 127.0.24.3 and the addresses after it, and adds a sign section to the configuration. The address is `3 + i % 200`, so the single sign stays on 127.0.24.3 and a thousand signs are spread over 200 addresses with five ports on each. A `[Group all]` section lists every name. The request goes to `/api/v1/signs/s0/activate` for one sign and to `/api/v1/groups/all/activate` otherwise, so the one-sign figure still takes the direct path.

Inside the readyRead handler, the sign's index selects its slot in `firstByteNs`. Only the first read of a round is recorded, as today, and `reached` counts the signs that have one. Waiting for `reached == signs` replaces the test that a single value is no longer negative. At the start of a round every slot returns to -1, `reached` returns to 0 and the clock restarts, in that order and before the request is posted.

Take one sign whose byte arrives 1.2 ms after the clock starts. The present lines set the iteration time to 0.0012 s and push 1.2 into `ms`. The new lines do the same, because the minimum and the maximum of a one-element vector are the same element, and the spread for that round is 0. The time and both percentiles therefore keep their meaning for one sign.

Now suppose three signs get their bytes at 1.0, 1.5 and 4.0 ms. The present code cannot express this at all. The new code sets the iteration time to 0.004 s, adds 3.0 to the spread total and pushes all three values into `ms`. Over several rounds `spread_ms` is the average of the per-round distances, because the counter carries kAvgIterations, while the percentiles are taken over every sign in every round. With 1,000 signs and 20 rounds that is 20,000 values.

File descriptors matter at this size. A thousand listeners plus a thousand accepted sockets need about two thousand descriptors in this process, and the bridge needs one per connection as well. BM_GroupOf1000AgainstOne already raises the soft limit to the hard one, so I move those four statements into RaiseFileLimit and call it from both benchmarks. It has to run before the bridge starts, since a child process inherits the limit. If the hard limit is still too low, a failing `listen` skips the benchmark with its own message instead of handing the bridge a route to port 0.

Lifetimes need some care. The handlers capture `clock`, `firstByteNs` and `reached` by reference, so these are declared before `servers` and outlive the sockets, which are children of their servers. The bridge is declared later still, so it stops first. The lambdas capture `sign` and `i` by value, because both end with each pass of the setup loop.

One limit of the method remains. All the listeners share one event loop with the HTTP client, so for a large group the accepting and reading done here is part of the tail. That cost applies equally from one run to the next, so the figures still serve to compare versions of the bridge, but the thousand-sign tail should be read as an upper bound on the bridge's own delay. I also allow more time for a group: 60 seconds for the bytes and 60 seconds for the job to end before the next round.

The registrations have to be split, because Iterations applies to everything in one registration. One sign keeps its 200 rounds, and the groups of 100 and 1,000 get 20 each. Having both sizes shows whether the spread grows with the number of signs. The one-sign result is now reported with the argument 1 in its name, so anything that compares saved results by exact name has to take that into account. A command-line filter on the function's name still matches, since RunBenchmarks passes the arguments to benchmark::Initialize.

There is no assertion on speed to write here, so what should be checked is the shape of the results. With one sign `spread_ms` must be exactly 0 and `median_ms` must be of the same order as before. With a group, the reported time must be no smaller than `spread_ms`. If some sign never gets a byte, the benchmark must be skipped with a message that says how many signs were reached, instead of reporting a time for an incomplete group.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // velmar-bridge as a process, measured from the client's side: stored jobs accepted per second
-// (each one on the disk before its 202); from a request to the first byte at an idle sign; and a
-// group of 1,000 emulated signs against one sign, with the signs' real waits. The signs listen on
-// 127.0.24.x, the bridge on a free port of 127.0.24.1.
+// (each one on the disk before its 202); from a request to the first byte at an idle sign, and at
+// the signs of an idle group; and a group of 1,000 emulated signs against one sign, with the
+// signs' real waits. The signs listen on 127.0.24.x, the bridge on a free port of 127.0.24.1.
 #include "benchmain.h"
 
 #include <QDeadlineTimer>
@@ -129,6 +129,16 @@
 };
 
 const char *const quick = "ConnectWait=0\nCloseWait=0.01\n";
+
+// As many open files as the system allows: a large group needs a socket or two for each sign. The
+// processes started afterwards inherit the limit.
+void RaiseFileLimit()
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &limit);
+}
 
 // Stored jobs per second: requests kept in flight on the client's connections, each answered
 // once its job is in the outbox. The sign is slow (its real waits), so the jobs wait there.
@@ -182,61 +192,92 @@
 }
 BENCHMARK(BM_StoredJobsPerSecond)->Arg(500)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// From the request to the first byte at an idle sign: the sign is the listener here, so the
-// moment is exact. The wait after connecting is set to none, so the figure is the bridge's own.
+// From the request to the first byte at an idle sign, or at every sign of an idle group: the signs
+// are the listeners here, so each moment is taken as the byte arrives. The wait after connecting is
+// set to none, so the waits are not in the figures. A round lasts until the last sign has its byte;
+// the percentiles are over all signs, and spread_ms is from the first sign to the last.
 void BM_RequestToFirstByte(benchmark::State &state)
 {
-    QTcpServer sign;
-    sign.listen(QHostAddress("127.0.24.3"), 0);
+    RaiseFileLimit();
+    const int signs = int(state.range(0));
     QElapsedTimer clock;
-    qint64 firstByteNs = -1;
-    QObject::connect(&sign, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket *s = sign.nextPendingConnection()) {
-            QObject::connect(s, &QTcpSocket::readyRead, s, [&, s] {
-                if (firstByteNs < 0)
-                    firstByteNs = clock.nsecsElapsed();
-                s->readAll();
-            });
-            QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+    std::vector<qint64> firstByteNs(size_t(signs), -1);
+    int reached = 0;
+    std::vector<std::unique_ptr<QTcpServer>> servers;
+    QString config = QStringLiteral("[Bridge]\nListen=127.0.24.1:0\n") + QLatin1String(quick);
+    QStringList names;
+    for (int i = 0; i < signs; ++i) {
+        servers.push_back(std::make_unique<QTcpServer>());
+        QTcpServer *sign = servers.back().get();
+        const QString host = QStringLiteral("127.0.24.%1").arg(3 + i % 200);
+        if (!sign->listen(QHostAddress(host), 0)) {
+            state.SkipWithError("a sign could not listen");
+            return;
         }
-    });
-    Bridge bridge(
-        QStringLiteral("[Bridge]\nListen=127.0.24.1:0\n%1[Sign idle]\nRoute=tcp 127.0.24.3:%2\nAddress=1\n")
-            .arg(QLatin1String(quick))
-            .arg(sign.serverPort()));
+        QObject::connect(sign, &QTcpServer::newConnection, [&, sign, i] {
+            while (QTcpSocket *s = sign->nextPendingConnection()) {
+                QObject::connect(s, &QTcpSocket::readyRead, s, [&, s, i] {
+                    if (firstByteNs[size_t(i)] < 0) {
+                        firstByteNs[size_t(i)] = clock.nsecsElapsed();
+                        ++reached;
+                    }
+                    s->readAll();
+                });
+                QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+            }
+        });
+        names << QStringLiteral("s%1").arg(i);
+        config += QStringLiteral("[Sign %1]\nRoute=tcp %2:%3\nAddress=1\n")
+                      .arg(names.last(), host)
+                      .arg(sign->serverPort());
+    }
+    config += QStringLiteral("[Group all]\nSigns=%1\n").arg(names.join(u','));
+    Bridge bridge(config);
     if (!bridge.Up()) {
         state.SkipWithError("the bridge did not start");
         return;
     }
+    const QString path = signs == 1 ? QStringLiteral("/api/v1/signs/s0/activate")
+                                    : QStringLiteral("/api/v1/groups/all/activate");
     std::vector<double> ms;
+    double spreadMs = 0;
     for (auto _ : state) {
-        firstByteNs = -1;
+        std::fill(firstByteNs.begin(), firstByteNs.end(), -1);
+        reached = 0;
         clock.start();
-        const QString job = bridge.Job("/api/v1/signs/idle/activate", {{"number", 2}});
-        if (job.isEmpty() || !waitFor([&] { return firstByteNs >= 0; }, 10000)) {
-            state.SkipWithError("no byte reached the sign");
+        const QString job = bridge.Job(path, {{"number", 2}});
+        if (job.isEmpty() || !waitFor([&] { return reached == signs; }, 60000)) {
+            state.SkipWithError(
+                QStringLiteral("a byte reached %1 of %2 signs").arg(reached).arg(signs).toLocal8Bit().constData());
             return;
         }
-        state.SetIterationTime(firstByteNs / 1e9);
-        ms.push_back(firstByteNs / 1e6);
-        // The sign is idle again before the next request.
-        bridge.Finished(job, 10000);
+        const auto ends = std::minmax_element(firstByteNs.begin(), firstByteNs.end());
+        state.SetIterationTime(*ends.second / 1e9);
+        spreadMs += (*ends.second - *ends.first) / 1e6;
+        for (const qint64 ns : firstByteNs)
+            ms.push_back(ns / 1e6);
+        // The signs are idle again before the next request.
+        bridge.Finished(job, 60000);
     }
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
-}
-BENCHMARK(BM_RequestToFirstByte)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+    state.counters["spread_ms"] = benchmark::Counter(spreadMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RequestToFirstByte)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_RequestToFirstByte)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 // A group of 1,000 emulated signs, each on its own port of velmar-signsim, against one sign, with
 // the real waits (2 s after connecting, 2 s before closing): the time from the request until the
 // job has ended at every sign.
 void BM_GroupOf1000AgainstOne(benchmark::State &state)
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    RaiseFileLimit();
     const int signs = int(state.range(0));
     QStringList args{"--json"};
     for (int i = 0; i < signs; ++i)
